While a command runs inside the USB bed, the parent wakes every 200 ms just to look at it, although the kernel announces the command's end with SIGCHLD. Those wake-ups disturb the timing of the emulation that shares the process. Where SIGCHLD is delivered, the parent should sleep until there is something to do: the child's end, a stop signal, or the ten-second kill deadline, which should then be met on time. Starting the command and checking for the preload should also avoid needless work. Exit statuses, messages, signal forwarding and the LD_PRELOAD order must stay the same.

The expensive part of running a command is not one big call but a loop that never rests. WaitForChild calls waitpid with WNOHANG, compares the clock with kill_at, and then calls sigtimedwait with a fixed period of 200 ms. Nothing in that cycle depends on whether a kill is pending. An idle parent therefore goes round five times a second for as long as the command lives.

The timeout buys almost nothing in the normal case. SIGCHLD is in wait_set and is blocked before the fork, so a child that ends between waitpid and the wait leaves the signal pending, and the wait returns at once. The only thing that really needs a timeout is the kill deadline, and that exists only after a stop signal has been forwarded.

Take a command that runs for 60 seconds and receives no stop signal. Under the present code sigtimedwait times out about 300 times, and each time waitpid answers 0 and kill_at is still max(). With the wait bounded only by what is pending, the parent calls waitpid once, sleeps in sigwaitinfo, wakes on SIGCHLD and collects the status with a second waitpid.

The deadline case also becomes more exact. Suppose SIGTERM arrives 3.05 seconds after the start, and SIGINT follows 0.1 seconds later. kill_at is set to 13.05 by the first signal and is not moved by the second. Today the rounds restart at 3.15 and advance in 200 ms steps, so the deadline is noticed at about 13.15 at the earliest. With the limit computed as kill_at minus now, the second wait lasts 9.9 seconds and SIGKILL goes out at about 13.05.

One case forbids simply dropping the timeout. If SIGCHLD is ignored, Linux reaps the child by itself and sends no signal, and an ignored disposition survives exec, so whoever starts this process can hand it down. Today the next round finds waitpid failing with ECHILD and returns 1. An unlimited wait would hang there for good. I therefore ask sigaction for the current disposition once, and keep the 200 ms period when it is SIG_IGN.

I could instead reset SIGCHLD to its default at that point. That would give the real exit status where 1 is returned today, and it would change the disposition the command inherits if it were done before the fork. Both are changes of behaviour that a performance change should not bring along, so the fallback keeps the present result.

A blocking waitpid is the other obvious candidate, but it cannot take the blocked stop signals at the same time, so SIGTERM would never reach the child. A helper thread for one of the two waits would add a thread to save a timeout. Staying with one signal wait and choosing its limit keeps the structure that is already there.

The EINTR branch needs care as well. Today an interrupted waitpid falls through to the timed wait, which is harmless because that wait ends after 200 ms. With no limit, falling through could sleep after the SIGCHLD has already been consumed. I make that branch retry waitpid directly, while any other error still returns 1.

For the conversion to timespec I split the limit into whole seconds and the remaining nanoseconds, because tv_nsec must stay below one second and the limit can now be ten seconds. The clock is read once per round before the wait, and the deadline is tested against that same reading. The remaining time is then always positive when it is used, so the loop cannot pass a negative timeout. After SIGKILL, kill_at goes back to max() and the wait is again limited only by the fallback period, if that applies.

The start of the command has a smaller cost of the same kind. ExecChild builds argv and calls UmockdevPreloadFor after fork, so the child allocates strings, and walks the loaded objects unless LD_PRELOAD already names the preload, while its memory is still shared copy-on-write with the parent. During that time, writes on either side to shared pages cause page copies, and the parent side includes the emulation's threads. Both values depend only on options.command, the environment and the objects loaded in the process, so they can be ready before fork. The child then restores the mask, ignores SIGHUP, sets LD_PRELOAD and calls execvp.

I considered posix_spawn for this step. It can restore the mask, but it has no attribute for ignoring SIGHUP, which the child needs, and the failure message is written by the child after execvp returns. Keeping fork with less work in the child leaves the order of those steps and the exit code 127 alone. The argv pointers refer to strings in options.command, which outlive the fork, so no copies of the words are needed.

The object walks can be cheaper too. BaseName takes a std::string, so each dlpi_name is copied to the heap when it is long, and substr makes a second string. For "/usr/lib/libumockdev-preload.so.0" that means two strings built only to compare a prefix. A std::string_view gives the same "libumockdev-preload.so.0" without copying, and the characters belong to the loader's entry, which stays valid during the callback. UmockdevPreloaded can also return 1 on the first match, since further objects cannot change the answer; the benchmarks and the simulator's main ask this question at start-up.

UmockdevPreloadFor must still visit every object, because more than one sanitizer runtime can be loaded. It only needs the result string, though, not a vector that is joined afterwards. With "/usr/lib/libasan.so.8" loaded and an existing value of "libfoo.so", both forms give "/usr/lib/libasan.so.8:libumockdev-preload.so.0:libfoo.so". The order is the visiting order in both, so the requirement that the runtime comes first is kept.

Tests should pin down the results rather than the sleeping. A command that exits with 3 must give 3, one that dies of SIGTERM must give 143, and a command that cannot be run must give 127 with its message. A command that ignores SIGTERM should be killed about ten seconds after the signal and give 137. The case most worth adding starts the process with SIGCHLD ignored and checks that it still returns 1 instead of hanging.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,6 +23,7 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "sim/usb/FtdiBridge.h"
 #include "sim/usb/SuperSpeedSystem.h"
@@ -34,10 +36,10 @@
 constexpr const char* kPreload = "libumockdev-preload.so.0";
 
 // Text after the last slash, or the whole string when there is none: "/lib/libtsan.so" gives
-// "libtsan.so".
-std::string BaseName(const std::string& path) {
+// "libtsan.so". The result points into `path`, so looking at every loaded object copies no name.
+std::string_view BaseName(std::string_view path) {
     const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // RunUsb blocks these and takes them with sigwait or sigtimedwait, so no handler is installed.
@@ -51,18 +53,17 @@
 // Runs only in the forked child. The mask is restored first because exec keeps blocked signals,
 // and a command with SIGINT blocked could not be stopped. Failure is reported with write and
 // _exit(127), so stdio buffers and exit handlers copied from the parent do not run a second time.
-[[noreturn]] void ExecChild(const std::vector<std::string>& command, const sigset_t& original_mask) {
+// `argv` (ending in a null pointer) and `preload` come ready from the parent: until exec, both
+// processes share their memory copy-on-write, and each page written meanwhile is copied.
+[[noreturn]] void ExecChild(char* const argv[], const std::string& preload, const sigset_t& original_mask) {
     pthread_sigmask(SIG_SETMASK, &original_mask, nullptr);
     // The emulated node is a pseudo-terminal: a child that is a session
     // leader would take it as its terminal and die of SIGHUP on unplug.
     std::signal(SIGHUP, SIG_IGN);
-    const std::string preload = UmockdevPreloadFor(std::getenv("LD_PRELOAD"));
     setenv("LD_PRELOAD", preload.c_str(), 1);
-    std::vector<char*> argv;
-    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    const std::string message = "qel_sim: cannot run " + command[0] + ": " + std::strerror(errno) + "\n";
+    execvp(argv[0], argv);
+    const std::string message =
+        std::string("qel_sim: cannot run ") + argv[0] + ": " + std::strerror(errno) + "\n";
     [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, message.data(), message.size());
     _exit(127);
 }
@@ -74,47 +75,79 @@
     return 1;
 }
 
+// A wait that only a signal ends.
+constexpr std::chrono::nanoseconds kNoLimit = std::chrono::nanoseconds::max();
+// How often the child is looked at when its end raises no signal.
+constexpr std::chrono::nanoseconds kPollPeriod = std::chrono::milliseconds(200);
+
+// Whether the end of a child raises SIGCHLD here. It does not while the signal is ignored, and
+// exec hands that disposition on from whatever started this process.
+bool ChildEndRaisesSignal() {
+    struct sigaction action {};
+    return sigaction(SIGCHLD, nullptr, &action) == 0 && action.sa_handler != SIG_IGN;
+}
+
+// Takes the next signal of `wait_set`; -1 when `limit` has passed first or the wait was
+// interrupted.
+int NextSignal(const sigset_t& wait_set, std::chrono::nanoseconds limit) {
+    if (limit == kNoLimit) return sigwaitinfo(&wait_set, nullptr);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = (limit - seconds).count();
+    return sigtimedwait(&wait_set, nullptr, &timeout);
+}
+
 // Waits for the child, handing a stop signal on to it; a child that has not
-// ended ten seconds after that is killed.
+// ended ten seconds after that is killed. Sleeps until a signal or the kill
+// deadline, so that an idle wait takes no time from the emulation's threads.
 int WaitForChild(pid_t child, const sigset_t& wait_set) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::nanoseconds longest = ChildEndRaisesSignal() ? kNoLimit : kPollPeriod;
     // max() means no kill is pending; the first forwarded signal arms it ten seconds ahead, and
     // later signals do not push it back.
-    std::chrono::steady_clock::time_point kill_at = std::chrono::steady_clock::time_point::max();
+    Clock::time_point kill_at = Clock::time_point::max();
     for (;;) {
         int status = 0;
-        // WNOHANG, so each round also checks the kill deadline; the sigtimedwait below bounds a
-        // round at 200 ms.
+        // WNOHANG, because the stop signals and the kill deadline must be served meanwhile. A
+        // child that ends after this call leaves SIGCHLD pending, which ends the wait below.
         const pid_t ended = waitpid(child, &status, WNOHANG);
         if (ended == child) return ExitStatus(status);
-        // Any waitpid error other than an interrupted call, such as ECHILD, ends the wait with 1.
-        if (ended < 0 && errno != EINTR) return 1;
-        if (std::chrono::steady_clock::now() >= kill_at) {
+        if (ended < 0) {
+            // Asked again at once: the SIGCHLD for this child may already have been taken.
+            if (errno == EINTR) continue;
+            // Any other error, such as ECHILD, ends the wait with 1.
+            return 1;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= kill_at) {
             kill(child, SIGKILL);
-            kill_at = std::chrono::steady_clock::time_point::max();
-        }
-        const timespec period{0, 200 * 1000 * 1000};
-        // SIGCHLD is in the set only to cut the round short when the child ends; a timeout returns
-        // -1 and is skipped.
-        const int signal = sigtimedwait(&wait_set, nullptr, &period);
+            kill_at = Clock::time_point::max();
+        }
+        std::chrono::nanoseconds limit = longest;
+        if (kill_at != Clock::time_point::max()) limit = std::min<std::chrono::nanoseconds>(limit, kill_at - now);
+        // SIGCHLD is in the set only to end the wait when the child does; a timeout returns -1
+        // and is skipped.
+        const int signal = NextSignal(wait_set, limit);
         if (signal > 0 && signal != SIGCHLD) {
             kill(child, signal);
-            if (kill_at == std::chrono::steady_clock::time_point::max())
-                kill_at = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            if (kill_at == Clock::time_point::max()) kill_at = Clock::now() + std::chrono::seconds(10);
         }
     }
 }
 
 }  // namespace
 
-// The callback returns 0 so that every loaded object is visited; any version suffix after the
-// preload's name still matches.
+// The callback returns 1 at the first match, which ends the walk over the loaded objects; any
+// version suffix after the preload's name still matches.
 bool UmockdevPreloaded() {
     bool found = false;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
-            if (info->dlpi_name != nullptr && BaseName(info->dlpi_name).starts_with("libumockdev-preload.so"))
-                *static_cast<bool*>(data) = true;
-            return 0;
+            if (info->dlpi_name == nullptr || !BaseName(info->dlpi_name).starts_with("libumockdev-preload.so"))
+                return 0;
+            *static_cast<bool*>(data) = true;
+            return 1;
         },
         &found);
     return found;
@@ -156,20 +189,20 @@
     // Already there (this process was started with it): keep the order it has.
     if (existing != nullptr && std::strstr(existing, kPreload) != nullptr) return existing;
 
-    std::vector<std::string> runtimes;
+    std::string preload;
+    // Every object is visited, since more than one runtime may be loaded; each goes straight into
+    // the result, followed by its separator.
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             // The main program's entry has an empty name and is skipped.
             if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') return 0;
-            const std::string base = BaseName(info->dlpi_name);
+            const std::string_view base = BaseName(info->dlpi_name);
             if (base.starts_with("libasan.so") || base.starts_with("libtsan.so") || base.starts_with("libubsan.so") ||
                 base.starts_with("liblsan.so"))
-                static_cast<std::vector<std::string>*>(data)->emplace_back(info->dlpi_name);
+                static_cast<std::string*>(data)->append(info->dlpi_name).append(1, ':');
             return 0;
         },
-        &runtimes);
-    std::string preload;
-    for (const std::string& runtime : runtimes) preload += runtime + ":";
+        &preload);
     preload += kPreload;
     if (existing != nullptr && existing[0] != '\0') preload += std::string(":") + existing;
     return preload;
@@ -239,6 +272,13 @@
         // result stays 0.
         sigwait(&stop, &signal);
     } else {
+        // Made ready before fork, so that the child has little left to do until exec. The pointers
+        // refer to the strings in `options`.
+        std::vector<char*> argv;
+        argv.reserve(options.command.size() + 1);
+        for (const std::string& word : options.command) argv.push_back(const_cast<char*>(word.c_str()));
+        argv.push_back(nullptr);
+        const std::string preload = UmockdevPreloadFor(std::getenv("LD_PRELOAD"));
         // Flushed before fork so that buffered output is not written by both processes.
         std::cout.flush();
         std::cerr.flush();
@@ -247,7 +287,7 @@
             std::cerr << "qel_sim: cannot start " << options.command.front() << ": " << std::strerror(errno) << "\n";
             result = 127;
         } else if (child == 0) {
-            ExecChild(options.command, original);
+            ExecChild(argv.data(), preload, original);
         } else {
             result = WaitForChild(child, wait_set);
         }
